Two player thread tests block the thread in a command so that later commands stay queued, and each builds that block by hand. If the blocking command does not start in time, the assertion fails and the test then hangs, because nothing ever lets the command go. It should fail and finish.

There is also no case for a thread that keeps working after its queue is dropped. Please cover that commands handed afterwards run behind the dropped command's clean-up, and that a command which ran never has its clean-up run, even when the thread ends.

Both tests that need a blocked player thread build the block from the same parts. There is a `std::promise<void> gate`, a `shared_future` named `opened`, an atomic `firstStarted`, a command that sets the flag and waits on `opened`, a polling loop limited to ten seconds, and an `ASSERT_TRUE` on the flag. The two copies differ only in what else the command records: one also stores the thread's id and sets `firstEnded`.

The duplication hides a real fault in the failure path. `gate` is declared outside the inner block and `PlayerThread thread` inside it. When `ASSERT_TRUE(firstStarted.load())` fails, the test function returns, so `thread` is destroyed first while `gate` is still alive and unset. The destructor of `PlayerThread` is documented to let the running command finish and to run the last command handed. At that point the blocking command is the last one handed, so it still runs, waits on `opened`, and is never released.

Take a thread that needs eleven seconds to reach its first command. With the present lines, the loop gives up after ten seconds, the assertion records a failure, and the destructor then joins a thread that goes into `opened.wait()` one second later. The test binary stays there, and the failure that should explain the problem is buried under a hang. A test of a threading class should not behave like that in exactly the situation it checks for.

I want one small helper class, `Gate`, to own the whole arrangement: the two promises, the shared future, and the command that waits. Its `Hold` method hands the command to a `PlayerThread` and reports whether the thread came to it within ten seconds. If it did not, `Hold` opens the gate before it returns false. In the eleven-second example, the assertion still fails after ten seconds, but the late command finds the future ready, runs to its end, and the destructor can join.

The more obvious design is a guard object that opens the gate in its own destructor, declared after the thread. That does not suit the test about going with a full queue. There the gate has to stay closed while the destructor of `PlayerThread` drops the queued commands, and a separate `opener` thread opens it afterwards. A guard inside the block would open the gate before that destructor starts, so queued commands could run and `queuedRan` might not be zero. Opening only on the failed start leaves the successful path to each test.

This choice sets a lifetime rule. The held command captures `this`, so the `Gate` must outlive the thread it holds. In both existing tests the promise already sits outside the inner block, and the helper takes the same position, so the rule is met without moving anything. I state it in the comment on the class, together with the fact that a gate holds once, because a promise hands out its future and accepts its value a single time.

For the start signal I prefer a promise with `wait_for` to the atomic flag with a one-millisecond sleep loop. The limit of ten seconds stays the same, but the test wakes as soon as the command has started, and the waiting code shrinks to one condition. The promise also orders memory: the thread id is written before `started_.set_value()`, so the test thread may read it once `Hold` has returned true.

The test that goes with queued commands must keep all its checks. It still needs to know that the blocking command ran to its end, so the helper sets an atomic after the wait and exposes it through `Passed`, which replaces `firstEnded` in the expectation. It also needs the player thread's id for the check on the clean-ups. I copy it from `ThreadId` into `playerThread` right after `Hold` succeeds, which is before any queued command is handed over, so the clean-ups compare against a settled value.

I considered `IsCurrent` for that last check, since `PlayerThread` offers it. The clean-ups in that test run while the destructor is probably already joining the same `std::thread` object, though, and reading its id at that moment is not something I want a test to depend on. A stored id avoids the question entirely.

With the helper in place, the missing case is cheap to write. The existing test of an early drop hands only a teardown afterwards and then lets the thread go, so it does not check that a thread remains useful after `DropQueued`. It also has no command with a clean-up that actually runs. The header promises that the clean-ups stay in the place of the dropped commands, and that `whenDropped` runs only when the command did not, so both properties can be checked without guessing at the implementation.

The new case hands "play 1" before the gate, so that command has run by the time `Hold` returns. "play 2" is queued behind the gate and dropped, then "play 3" is handed and the gate opened. Each of the three has a matching release as its clean-up. After `WaitUntilIdle`, the recorded list should be "play 1", "release 2", "play 3". "release 1" and "release 3" must not appear, because their commands ran, and "play 2" must not appear, because it was dropped.

I compare the list twice against the same expected value. The first comparison, made while the thread is idle but alive, shows that the thread went on working after the drop instead of saving everything for its end. The second, after the block closes, shows that ending the thread adds nothing: no second "release 2" and no late release of a command that ran. Reading `ran` from the test thread is safe at both points, since the player thread has no work left at the first and has been joined at the second.

@@ -16,6 +16,39 @@
 namespace {
 
 using playback::PlayerThread;
+
+// Keeps a player thread inside one command until Open, as a stop that waits for the old input
+// to end does, so that what is handed meanwhile stays queued. Holds once, and must outlive the
+// thread it holds.
+class Gate {
+public:
+    // Whether `thread` came to the held command in time. If it did not, the gate is opened, so
+    // that the thread can still end and the test fails instead of hanging.
+    bool Hold(PlayerThread& thread) {
+        std::future<void> started = started_.get_future();
+        thread.Post([this] {
+            threadId_ = std::this_thread::get_id();
+            started_.set_value();
+            opened_.wait();
+            passed_ = true;
+        });
+        if (started.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+        Open();
+        return false;
+    }
+    void Open() { gate_.set_value(); }
+    // Whether the held command went on to its end.
+    bool Passed() const { return passed_.load(); }
+    // The thread held; known once Hold has returned true.
+    std::thread::id ThreadId() const { return threadId_; }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+    std::atomic<bool> passed_{false};
+    std::thread::id threadId_;
+};
 
 TEST(PlayerThread, RunsCommandsInTheOrderHandedOffTheCallersThread) {
     std::vector<int> ran;
@@ -38,9 +71,8 @@
 // that have one runs in their place, in order, on the player thread), and the owner's
 // teardown, handed last, runs after them.
 TEST(PlayerThread, GoingDropsTheQueuedCommandsAndRunsTheLastOne) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<bool> firstStarted{false}, firstEnded{false}, teardownRan{false};
+    Gate gate;
+    std::atomic<bool> teardownRan{false};
     std::atomic<int> queuedRan{0};
     std::vector<int> cleanedUp;  // player thread only, read after the join
     std::atomic<bool> cleanUpOnPlayerThread{true}, teardownAfterCleanUps{false};
@@ -49,17 +81,8 @@
     std::thread opener;
     {
         PlayerThread thread;
-        thread.Post([&] {
-            playerThread = std::this_thread::get_id();
-            firstStarted = true;
-            opened.wait();  // a stop that waits for the old input to end
-            firstEnded = true;
-        });
-        const auto started = std::chrono::steady_clock::now();
-        while (!firstStarted &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(firstStarted.load());
+        ASSERT_TRUE(gate.Hold(thread));
+        playerThread = gate.ThreadId();
         for (int i = 0; i < 10000; ++i) {
             std::function<void()> cleanUp;
             if (i % 1000 == 0)
@@ -79,11 +102,11 @@
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (held.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            gate.set_value();
+            gate.Open();
         });
     }
     opener.join();
-    EXPECT_TRUE(firstEnded.load());
+    EXPECT_TRUE(gate.Passed());
     EXPECT_EQ(queuedRan.load(), 0);
     EXPECT_TRUE(teardownRan.load());
     EXPECT_EQ(held.use_count(), 1);
@@ -97,30 +120,40 @@
 // of the dropped commands still run, once each, in order and before the teardown, however
 // often the queue is dropped again.
 TEST(PlayerThread, DroppingEarlyKeepsTheCleanUpsForTheEnd) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     std::vector<std::string> ran;  // player thread only, read after the join
-    std::atomic<bool> firstStarted{false};
     {
         PlayerThread thread;
-        thread.Post([&] {
-            firstStarted = true;
-            opened.wait();
-        });
-        const auto started = std::chrono::steady_clock::now();
-        while (!firstStarted &&
-               std::chrono::steady_clock::now() - started < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(firstStarted.load());
+        ASSERT_TRUE(gate.Hold(thread));
         thread.Post([&] { ran.push_back("play 1"); }, [&] { ran.push_back("release 1"); });
         thread.Post([&] { ran.push_back("volume"); });
         thread.Post([&] { ran.push_back("play 2"); }, [&] { ran.push_back("release 2"); });
         thread.DropQueued();
         thread.DropQueued();
         thread.Post([&] { ran.push_back("teardown"); });
-        gate.set_value();
+        gate.Open();
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"release 1", "release 2", "teardown"}));
 }
 
+// A drop alone does not end the thread: what is handed after it runs, behind the clean-up of
+// the dropped command. The clean-up of a command that ran never runs, even at the end.
+TEST(PlayerThread, GoesOnAfterADropAndCleansUpOnlyWhatWasDropped) {
+    const std::vector<std::string> expected{"play 1", "release 2", "play 3"};
+    Gate gate;
+    std::vector<std::string> ran;  // read only while the player thread is idle or gone
+    {
+        PlayerThread thread;
+        thread.Post([&] { ran.push_back("play 1"); }, [&] { ran.push_back("release 1"); });
+        ASSERT_TRUE(gate.Hold(thread));
+        thread.Post([&] { ran.push_back("play 2"); }, [&] { ran.push_back("release 2"); });
+        thread.DropQueued();
+        thread.Post([&] { ran.push_back("play 3"); }, [&] { ran.push_back("release 3"); });
+        gate.Open();
+        thread.WaitUntilIdle();
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
